In GO's statement layout, lines, sums and filters are tied together only by their line codes, and nothing notices when they drift apart. A sum placed before a total it reads, or a filter left on an old code after a renumbering, yields wrong figures with no error. Building the GO set for an exercise should fail with a program error that names the exercise and the line when a sum or the FUNDEB deduction points at the wrong kind of line, a total is read too early, or a filter has no queried line. Correct layouts must stay as they are.

The opening comment of this file states the risk itself: the GO code ties lines, sums and filters together, so a renumbering has to reach all three. That is advice to the person editing the tables, and the program does not act on it. At its end, conjuntoGO() assigns the last own filter, c.filtros[35] from 2023 on, and returns c without comparing that key to the lines of the layout. A slip in any of these integers therefore goes straight into the computation.

The order of the sums carries the same kind of risk. The comment above the layout years says that in 2023 the sums 1, 23, 27, 29 and 31 are removed and given again so that they follow the new sum of 9. This matters because AnnexRows::soma works from the values already stored, and a row starts with every value 0. A total that is read before its own sum has run counts as zero, and the result still looks like an ordinary figure.

Take 2023 with the sum of 9 placed after the sum of 1, whose formula includes 9. Today conjuntoGO(2023) returns that set normally, and line 1 is totalled without property revenue. With the check, the same tables raise std::logic_error with the text "GO layout of 2023, line 1: its sum reads a total not computed yet". Likewise, if the health-agent line moved from 35 to 36 while c.filtros[35] stayed, today the filter would belong to no line and line 36 would select nothing, since a line without a filter does that by contract. With the check, the error names line 35 as having a filter without being a queried line.

I put the test in a helper, confere(), which conjuntoGO() calls just before its return. Only there do the layout, the filters and indiceRestos exist together, so one pass can compare them all. Testing inside the fold that builds the layout years would reach lines and sums but not filters, and it would make a slip in one year block every other year of the static table. Moving the check into the shared headers would affect the other states, whose tables I have not examined for this purpose.

The helper first records the FILTRO kind of each line code. Every sum must then belong to a kFiltroSoma line, and indiceRestos and every key of filtros must belong to a kFiltroSql line. For the order, I collect the codes of all sums as pending and walk the sums in sequence, removing each code once its formula has been read. A term that is still pending is a total read too early. A formula that names its own line is caught by the same test, because its code is removed only afterwards.

Two situations must be let through. A formula term that matches no line is accepted, because a term without rows adds nothing and a year may drop a line while keeping its sums, as 2024 does with 18. A queried line without a filter is accepted too, because ConjuntoEstadual documents that such a line selects nothing. Refusing either one would turn permitted data into an error, so I state both in the helper's comment.

The error type is std::logic_error because the tables are constants of the program and a mismatch is its own fault, not something the user did. user_error.h draws exactly that distinction, and LayoutYears already raises the same type for a wrongly placed year. The message is in English like the one there, and it gives the exercise and the line code so that the faulty entry can be found directly. No filter, sum or line is altered by the check, since it takes the set by const reference.

A test should build the set for each exercise from 2019 to 2025 and expect no exception, which also confirms that the present tables satisfy the four rules. I expect they do, but the national 2019 lines come from elsewhere, so their kinds still have to be checked by that run. The failing cases are harder to pin down from outside, because the helper is private to this file and conjuntoGO() takes only a year. They can be tried by temporarily misplacing a sum or a filter code.

@@ -3,10 +3,15 @@
  * national 2019 lines are cut down and renumbered once, the changes of later years are laid over
  * them, and conjuntoGO() takes the layout of its year and gives filters to its SQL lines, first by
  * revenue type, then by conditions of their own. The GO code ties lines, sums and filters
- * together, so a renumbering has to reach all three.
+ * together, so a renumbering has to reach all three; confere() tests each year's set for codes
+ * that no longer fit.
  */
 #include "fiscal/layout_years.h"
 #include "fiscal/rreo/anexo3/regras.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // The state layout of GO: property revenue is one line up to 2022, so the
 // later codes run two below the national ones; from 2022 the pension-fund
@@ -83,7 +88,7 @@
     // goes after the line of that code, as 32 after 25; one without it replaces the line of its
     // own code, as 27 in 2020. Order matters, since 29 goes after the 28 added just before it. In
     // 2023 the sums 1, 23, 27, 29 and 31 are removed and given again so that they follow the new
-    // sum of 9.
+    // sum of 9; confere() refuses a total that is read before its own sum.
     static const LayoutYears<Layout> anos(
         2019, Layout{linhas2019(), kSomas2019},
         std::map<int, LayoutChanges>{
@@ -169,6 +174,43 @@
     return anos.at(ano);
 }
 
+// Raises std::logic_error when the codes of a set do not fit together: a sum on a line that is
+// not a total, a total read before its own sum, a filter or the FUNDEB deduction on a line that is
+// not queried. A term without a line passes, since a year may drop a line and keep the sums (18 in
+// 2024), and so does a queried line without a filter, which selects nothing.
+void confere(const ConjuntoEstadual& c, int ano) {
+    const auto falha = [ano](int codigo, const char* motivo) {
+        throw std::logic_error("GO layout of " + std::to_string(ano) + ", line " + std::to_string(codigo) +
+                               ": " + motivo);
+    };
+    std::map<int, QString> especies;
+    for (const LineDef& l : c.layout.lines)
+        especies[l.codigo] = l.filtro;
+    const auto temEspecie = [&especies](int codigo, const QString& especie) {
+        const auto it = especies.find(codigo);
+        return it != especies.end() && it->second == especie;
+    };
+
+    std::set<int> pendentes; // totals whose sum has not run yet
+    for (const SumDef& s : c.layout.sums) {
+        if (!temEspecie(s.codigo, kFiltroSoma))
+            falha(s.codigo, "it has a sum but is not a total");
+        pendentes.insert(s.codigo);
+    }
+    for (const SumDef& s : c.layout.sums) {
+        for (const SumTerm& t : parseSumFormula(s.formula))
+            if (pendentes.contains(t.codigo))
+                falha(s.codigo, "its sum reads a total not computed yet");
+        pendentes.erase(s.codigo);
+    }
+
+    if (!temEspecie(c.indiceRestos, kFiltroSql))
+        falha(c.indiceRestos, "it is the FUNDEB deduction but is not a queried line");
+    for (const auto& [codigo, filtro] : c.filtros)
+        if (!temEspecie(codigo, kFiltroSql))
+            falha(codigo, "it has a filter but is not a queried line");
+}
+
 // The amendment and health-agent lines by their resource sources.
 TipoReceita transferencia(const QString& condicao) {
     return {.algum = {QStringLiteral("171")}, .extra = condicao};
@@ -197,6 +239,7 @@
     if (ano >= 2023)
         c.filtros[35] = {
             .proprio = transferencia(QStringLiteral("AND (Y.FONCODIGO = '604') AND (Y.VINGRUPO = '600') "))};
+    confere(c, ano);
     return c;
 }
 
